Reading order history builds a temporary QVariant for each text, price, rate and quantity cell and then converts it at once to a QString or a double. The statement class already offers typed reads that let a cursor skip that step. An account with a long history pays for it on each order header and order line that the history windows load. The text and floating-point columns of order summaries and order lines should be read without the needless QVariant. The values returned must stay exactly as they are, including for empty and null cells.

The two row decoders, readSummary and readLine, fetch each text and floating-point column with q.value(index) and then call toString() or toDouble() on the result. value() returns a QVariant by value, so a temporary object is built, converted and destroyed for a cell whose target type is already fixed by the field it goes into. The QVariant carries no information that the decoder uses.

SqlStatement also has text(index) and real(index), which pass straight through to the cursor. The cursor's contract says that they give the same value as the QVariant conversion, and that a cursor holding its cells in another form can read them without a QVariant between. The base versions are simply value(index).toString() and value(index).toDouble(). The cause of the waste is therefore that these decoders go through value(), so a cursor with a cheaper path never gets to use it.

The cost adds up because decoding runs once per row. A summary spans f + 0 to f + 23, and 17 of those 24 cells are text or floating point: twelve strings and five doubles. An order line has another 17 such cells: three strings, and fourteen doubles when the four discount rates are counted separately. A line view in the history store carries both its line and its order summary, so one returned line means 34 of these reads. A history of 200 lines makes 6800 temporary QVariants for these columns alone, and one query can ask for every line of an account.

I want to replace those reads with text() and real() and keep everything else about the decoders as it is. The column offsets do not move, since text(f + 8) addresses the same cell as value(f + 8). The assignments keep their order and their targets, so each decoder can still be checked against its select list by reading down the numbers, which matters because rows are decoded by position.

One alternative is to join fewer names or to decode the order header once for several lines. That changes how rows are put together and needs an argument about which rows share an order, whereas the typed reads give the same result cell by cell. Another is to write a local helper that hides the conversion, but SqlStatement already has the right accessors, and a wrapper would only add a second name for them.

I leave the integer columns, such as number, account and durum, on value().toInt(). The typed accessor for them returns qint64 while the fields are int, so each would bring in a narrowing conversion. An integer also fits inside a QVariant without a separate allocation, so I expect less to gain there than with strings. The strings are where I expect most of the benefit, and the doubles follow because real() returns exactly the type their fields have and needs no cast.

Take a line whose barkod is "A-100", whose miktar is 10 and whose ind1 is 12.5. At present barkod is read as a QVariant and turned into the QString "A-100", miktar becomes 10.0 through toDouble(), and the loop stores 12.5 in rates[0]. With the typed reads, text(f + 4) returns "A-100", real(f + 6) returns 10.0, and real(f + 10 + i) returns 12.5 for i equal to 0. The fields end up identical, and only the intermediate object is gone where the cursor can avoid it.

Null and empty cells need the same care. A null QVariant converts to an empty QString and to 0.0, and the base accessors perform exactly those conversions. A cursor that overrides them is bound by the same contract. So a summary without a cargo firm still has an empty cargoFirmName, and a null amount would still read as 0. If an override departed from the contract, the defect would be in that cursor, but it is still worth checking each one for null cells and for numbers delivered as text.

The gain depends on the cursor. One that keeps the base implementations does the same work as before, with the conversion moved inside the virtual call, so it loses nothing worth measuring. One that overrides them, probably the one whose results arrive whole, saves the construction. I would not promise a particular speedup without measuring it on a long history.

No caller has to change, because the functions still fill the same OrderSummary and OrderLine fields. A test should store an order with distinct values in the notes, currency, totals, four rates and dates, read it back as a summary and as a line, and compare each field. Distinct values matter because a wrong offset would otherwise go unnoticed. It should include a fractional exchange rate such as 34.5678 and an order without a cargo firm, and it should run on each supported database, since the cursors differ there.

@@ -56,28 +56,28 @@
     Order &o = s.order;
     o.number = q.value(f + 0).toInt();
     o.account = q.value(f + 1).toInt();
-    o.tarih = q.value(f + 2).toString();
+    o.tarih = q.text(f + 2);
     o.giver = q.value(f + 3).toInt();
     o.deliveryType = q.value(f + 4).toInt();
     o.cargoType = q.value(f + 5).toInt();
     o.cargoFirm = q.value(f + 6).toInt();
     o.durum = q.value(f + 7).toInt();
-    o.vereninNotu = q.value(f + 8).toString();
-    o.alanNotu = q.value(f + 9).toString();
-    o.saticiNotu = q.value(f + 10).toString();
-    o.kur = q.value(f + 11).toString();
-    o.kurtl = q.value(f + 12).toDouble();
-    o.tutar = q.value(f + 13).toDouble();
-    o.indirim = q.value(f + 14).toDouble();
-    o.vergi = q.value(f + 15).toDouble();
-    o.nettutar = q.value(f + 16).toDouble();
-    s.accountCode = q.value(f + 17).toString();
-    s.accountName = q.value(f + 18).toString();
-    s.giverName = q.value(f + 19).toString();
-    s.deliveryName = q.value(f + 20).toString();
-    s.cargoTypeName = q.value(f + 21).toString();
-    s.cargoFirmName = q.value(f + 22).toString();
-    s.stateName = q.value(f + 23).toString();
+    o.vereninNotu = q.text(f + 8);
+    o.alanNotu = q.text(f + 9);
+    o.saticiNotu = q.text(f + 10);
+    o.kur = q.text(f + 11);
+    o.kurtl = q.real(f + 12);
+    o.tutar = q.real(f + 13);
+    o.indirim = q.real(f + 14);
+    o.vergi = q.real(f + 15);
+    o.nettutar = q.real(f + 16);
+    s.accountCode = q.text(f + 17);
+    s.accountName = q.text(f + 18);
+    s.giverName = q.text(f + 19);
+    s.deliveryName = q.text(f + 20);
+    s.cargoTypeName = q.text(f + 21);
+    s.cargoFirmName = q.text(f + 22);
+    s.stateName = q.text(f + 23);
     return s;
 }
 
@@ -90,24 +90,24 @@
     l.order = q.value(f + 1).toInt();
     l.basketLine = q.value(f + 2).toInt();
     l.stock = q.value(f + 3).toInt();
-    l.barkod = q.value(f + 4).toString();
-    l.stokadi = q.value(f + 5).toString();
-    l.miktar = q.value(f + 6).toDouble();
-    l.kdv = q.value(f + 7).toDouble();
-    l.birimfiyat = q.value(f + 8).toDouble();
-    l.ilkfiyat = q.value(f + 9).toDouble();
+    l.barkod = q.text(f + 4);
+    l.stokadi = q.text(f + 5);
+    l.miktar = q.real(f + 6);
+    l.kdv = q.real(f + 7);
+    l.birimfiyat = q.real(f + 8);
+    l.ilkfiyat = q.real(f + 9);
     for (int i = 0; i < 4; ++i)
-        l.rates[i] = q.value(f + 10 + i).toDouble();
+        l.rates[i] = q.real(f + 10 + i);
     l.campaign = q.value(f + 14).toInt();
-    l.tutar = q.value(f + 15).toDouble();
-    l.indirimtutar = q.value(f + 16).toDouble();
-    l.netbirimfiyat = q.value(f + 17).toDouble();
-    l.vergitutari = q.value(f + 18).toDouble();
-    l.nettutar = q.value(f + 19).toDouble();
-    l.teslimEdilen = q.value(f + 20).toDouble();
+    l.tutar = q.real(f + 15);
+    l.indirimtutar = q.real(f + 16);
+    l.netbirimfiyat = q.real(f + 17);
+    l.vergitutari = q.real(f + 18);
+    l.nettutar = q.real(f + 19);
+    l.teslimEdilen = q.real(f + 20);
     l.closed = q.value(f + 21).toInt();
     l.giver = q.value(f + 22).toInt();
-    l.verilisTarihi = q.value(f + 23).toString();
+    l.verilisTarihi = q.text(f + 23);
     return l;
 }
 
